When memory is short, CImageBuilder loses data it could have kept. The segment count given to Reserve is only a hint. Yet if the end index cannot be made that large, a record that needs the index is dropped, even when an index for the segments already present would fit. The same happens when an existing index fails to grow. Also, if the constructor runs out of memory while taking over an image, the caller's segments are destroyed. Such records should be kept whenever an index of the current table fits, and a failed construction should leave the caller's image intact.

I start with IndexAll, because a refused allocation there costs a record. When m_pIndex is null, it makes a CSegmentEndIndex with m_nReserve as the requested room. Any std::bad_alloc from that ends in the single catch, which resets m_pIndex and returns false. According to the header, AddBytes returning false means that the record was dropped and that LostRecords reports it from then on. So a false from IndexAll is expensive, and it should mean that no usable index could be made.

That is not what it means today. m_nReserve is set in Reserve to the number of segments a first pass counted, and the header describes it as room for that many segments in all. The comment in Reserve promises that a refusal only leaves things to grow as segments come. That promise holds for the table and the capacities, whose refusals are ignored. It does not hold for the index, which asks for the full room and has no second try.

Take a builder that holds 2 segments after Reserve(1000000). A record that needs the index makes IndexAll request room for 1000000 segments. If that throws, the present code returns false and the record is lost, although an index for 2 segments needs very little memory. m_nReserve also keeps its value, so the next record that needs the index makes the same oversized request. With the new code the first request fails, m_nReserve becomes 0, and a second request asks only for the 2 segments in the table. If that succeeds, IndexAll returns true.

The second weak point is the loop that appends segments added since the index was built. If Append throws, the index is discarded and the current record is lost with it. Growing a hash table probably means holding the old and the new slots at the same time, so the peak is higher than for an index made once. After the old index is freed, an index built directly from m_image can still fit. I therefore let that failure fall through to the same building step instead of returning false.

The third problem is in the constructor. It calls m_image.Swap(image) first and only then fills m_capacity, and each growth of that vector can throw. When a constructor throws, the destructor does not run, so nothing hands the segments back. The already constructed m_image is destroyed together with the segments it took. For an image with 3 segments, a refusal at the second entry leaves the caller with an empty image. Reserving room for 3 entries before the swap moves the only allocation to a point where the caller still owns everything, and the later entries then fit without allocating. The exception still reaches the caller as before.

For the index I considered dropping the reserve altogether. That would give up its benefit in the normal case, since the CSegmentEndIndex comment says it lets the table be made once instead of growing step by step. I also considered a linear search over the table when no index can be had. That would place more records, but each one would cost a pass over the table, and it would change what a refused EAlloc::EndIndex means. Trying the generous size first and the exact size second keeps the fast path and changes only the failing one.

The two attempts go into a file-local function, MakeIndex, so the class declaration stays as it is. It takes the reserve by reference, because a refused size should not be requested again at the next rebuild. The first attempt is made only when the reserve exceeds the current count. Otherwise both requests would be for the same number of segments, and the second would be pointless.

The failure hook needs care. Fails(EAlloc::EndIndex) is still asked once before an index is made, and a refusal from it still returns false without trying either size. An index that is already complete passes through without asking the hook, as it does today. The one new occasion is the rebuild after a failed Append, where the hook is asked because an index is about to be made. m_nIndexed is set to the count even when MakeIndex returns null. That is harmless in IndexAll, because the loop looks at m_pIndex first.

There is a cost under lasting memory pressure. An index made for exactly the current table may have to grow soon, and if growing fails again it is rebuilt from the whole table. The present code also rebuilds after such a failure, but only at a later record and after losing the current one. I accept the extra work in a situation that is already exceptional.

A test should replace operator new and refuse requests above a chosen size. With a large Reserve and a few segments, a record that goes back should then be stored, and LostRecords should stay false. A second case should refuse the allocation during construction and check that the original image still has its segments. Existing tests that refuse EAlloc::EndIndex through the hook should still see the record dropped.

@@ -5,8 +5,40 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// An index of the whole table, with room for nReserve segments if that can be had. A
+// refused reserve is set to 0, so that it is not asked for again, and the index is made
+// for the segments there are. Null when not even that fits.
+std::unique_ptr<CSegmentEndIndex> MakeIndex(const MemoryImage& image, int& nReserve)
+{
+    if (nReserve > image.GetCount())
+    {
+        try
+        {
+            return std::make_unique<CSegmentEndIndex>(image, nReserve);
+        }
+        catch (const std::bad_alloc&)
+        {
+            nReserve = 0;
+        }
+    }
+    try
+    {
+        return std::make_unique<CSegmentEndIndex>(image);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+}
+
 CImageBuilder::CImageBuilder(MemoryImage& image) : m_target(image)
 {
+    // before the takeover, so that filling m_capacity below cannot throw: a refusal here
+    // leaves the segments with the caller
+    m_capacity.reserve(static_cast<size_t>(image.GetCount()));
     m_image.Swap(image);
     for (int i = 0; i < m_image.GetCount(); ++i)
     {
@@ -113,8 +145,9 @@
     if (nSegments <= m_image.GetCount())
         return;
     m_nReserve = nSegments;
-    // growing the table and the capacities at once saves their copies; a refusal only
-    // leaves them to grow as segments come
+    // growing the table and the capacities at once saves their copies, and the index is
+    // made for as many segments when it is needed; a refusal only leaves each of them to
+    // grow as segments come
     m_image.Reserve(nSegments);
     try
     {
@@ -165,22 +198,21 @@
 {
     try
     {
-        if (!m_pIndex)
-        {
-            if (Fails(EAlloc::EndIndex))
-                return false;
-            m_pIndex = std::make_unique<CSegmentEndIndex>(m_image, m_nReserve);
-            m_nIndexed = m_image.GetCount();
-        }
-        for (; m_nIndexed < m_image.GetCount(); ++m_nIndexed)
+        for (; m_pIndex && m_nIndexed < m_image.GetCount(); ++m_nIndexed)
             m_pIndex->Append(m_nIndexed, m_image.GetAt(m_nIndexed)->GetEnd());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // once this index is freed, one made from the table in one go may still fit
+        m_pIndex.reset();
+    }
+    if (m_pIndex)
         return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        m_pIndex.reset();
+    if (Fails(EAlloc::EndIndex))
         return false;
-    }
+    m_pIndex = MakeIndex(m_image, m_nReserve);
+    m_nIndexed = m_image.GetCount();
+    return m_pIndex != nullptr;
 }
 
 bool CImageBuilder::AddBytes(uint32_t dwAddress, const uint8_t* pBytes, int n)
